When daylight saving ends, the device's clocks show one hour twice, so a "yyyy-MM-dd HH:mm:ss" text from that hour names two instants. diffTimeWithCompareDate always takes the later one. While that instant is still ahead of the clock, a date from the first pass counts as being in the future, and the user sees "1分钟内" even when many minutes have passed. In that situation the elapsed time should count from the earlier instant, provided that one has been reached. Texts whose later instant has already passed, future dates and unreadable texts should keep the results they give today.

diffTimeWithCompareDate parses the text in the device's zone, subtracts the result from now(), and returns "1分钟内" when the parse fails or when elapsed is below 60. A negative elapsed falls into the same branch, which is how dates in the future are handled. That is fine as long as the text names one instant. In the hour that repeats when daylight saving ends it names two, and parse hands back one without any sign that the other exists.

The instant it hands back is the later one, because ICU's calendar resolves a repeated wall time with UCAL_WALLTIME_LAST unless told otherwise, and parse never tells it otherwise. So a date from the first pass through the hour is placed in the second pass. Until the clock catches up with that second pass, the subtraction is negative and the text is stuck on "1分钟内".

Take America/New_York and the text "2025-11-02 01:30:00". Its two instants are 1762061400 and 1762065000. With the clock at 1762062000, the present code takes the later instant, computes an elapsed time of -3000 seconds and returns "1分钟内". If the later instant is rejected because it is ahead of the clock, the earlier one gives 600 seconds and "10分钟前", which is right for a date recorded ten minutes before. With the clock at 1762066800, the later instant is already 1800 seconds in the past, so both the present and the new code return "30分钟前".

Simply switching the calendar to UCAL_WALLTIME_FIRST would be shorter, but it moves the error to the other side: a date recorded during the second pass would look an hour too old, and texts that come out well today would change. The text itself does not say which pass it belongs to. The clock does help in one case, because an instant that has not been reached cannot be when a past event happened. I therefore keep the later instant whenever it is not in the future, and try the earlier one only when it is. If both have passed, the choice remains a guess, and I leave it as it is today.

The wall-time option belongs to the calendar, and the formatter gives out its own calendar only as const. I clone it, set the option on the clone and have the formatter adopt it, so the zone and the other calendar settings carry over from makeFormatter. parse takes the option as a parameter that defaults to UCAL_WALLTIME_LAST, which is also ICU's default, so a call that does not pass it reads texts as before. The choice between the two instants goes into a small helper beside now(), which leaves diffTimeWithCompareDate with only the wording.

Outside a repeated hour both options give the same instant, so a date that really is ahead of the clock is still ahead on the second attempt. The helper then returns the negative difference, and the answer is still "1分钟内". An unreadable text returns nothing from the first parse and never reaches the second. The cost is one extra parse, and only for texts that look like future dates.

One result gets worse in a narrow case. If a text comes from a clock slightly ahead of the device and falls in the second pass, its later instant is a few seconds in the future, so it will now read as nearly an hour old. A tolerance would avoid that, but it would bring the present error back for first-pass dates that are almost an hour old. Neither choice is clean, so I prefer the plain rule. The home screen and the history cells show these texts, and the effect there is confined to that one hour.

A test should set the device's zone to America/New_York, start the virtual clock at 1762062000 and expect "10分钟前" for the text above. At 1762066800 it should expect "30分钟前", so that the preference for the later instant is pinned too. A third check, with the clock at 1762061000, puts both instants ahead and should still give "1分钟内". The device's zone has to be restored afterwards, since other tests probably rely on the default one.

@@ -2,7 +2,9 @@
  * Converts between dates (seconds since 1970) and texts through ICU's SimpleDateFormat, built
  * afresh on each call with a fixed POSIX locale and strict parsing. Writing uses the device's time
  * zone. Reading uses GMT, except for the elapsed-time text, which reads in the device's zone. The
- * current time always comes from the main run loop's wall clock.
+ * current time always comes from the main run loop's wall clock. When the device's clocks show an
+ * hour twice, the elapsed-time text counts from the later instant the text can name, or from the
+ * earlier one while the later is still in the future.
  */
 #include "core/util/NSDateUtils.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -39,9 +42,16 @@
 
 std::string deviceZone() { return platform::Device::current().timeZone; }
 
-std::optional<double> parse(const std::string& text, const std::string& pattern, const std::string& zone) {
+// The date the text names in the zone. A wall time that the zone's clocks show twice, as when
+// daylight saving ends, names two instants; repeated chooses the first or the last of them.
+std::optional<double> parse(const std::string& text, const std::string& pattern, const std::string& zone,
+                            UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST) {
     auto formatter = makeFormatter(pattern, zone);
     if (!formatter) return std::nullopt;
+    // The formatter's own calendar is const, so a copy with the same settings takes its place.
+    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
+    calendar->setRepeatedWallTimeOption(repeated);
+    formatter->adoptCalendar(calendar.release());
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition position(0);
     const UDate date = formatter->parse(input, position);
@@ -52,6 +62,22 @@
 }
 
 double now() { return platform::RunLoop::main().wallTime(); }
+
+// Seconds from the compare date, read in the device's zone, until now: negative for a date in the
+// future, nothing for an unreadable text.
+std::optional<double> elapsedSince(const std::string& text) {
+    const std::string zone = deviceZone();
+    const std::optional<double> last = parse(text, kCompareDatePattern, zone, UCAL_WALLTIME_LAST);
+    if (!last) return std::nullopt;
+    const double current = now();
+    if (*last > current) {
+        // In a repeated hour the text may mean the first pass, which can already be over. Any
+        // other text gives the same future instant again.
+        const std::optional<double> first = parse(text, kCompareDatePattern, zone, UCAL_WALLTIME_FIRST);
+        if (first && *first <= current) return current - *first;
+    }
+    return current - *last;
+}
 
 }  // namespace
 
@@ -86,11 +112,10 @@
 }
 
 std::string NSDateUtils::diffTimeWithCompareDate(const std::string& text) {
-    const std::optional<double> then = parse(text, kCompareDatePattern, deviceZone());
-    const double elapsed = then ? now() - *then : 0;
+    const std::optional<double> elapsed = elapsedSince(text);
     // An unreadable text and a date in the future both give the under-a-minute text.
-    if (!then || elapsed < 60) return "1分钟内";
-    const long minutes = static_cast<long>(elapsed / 60);
+    if (!elapsed || *elapsed < 60) return "1分钟内";
+    const long minutes = static_cast<long>(*elapsed / 60);
     if (minutes < 60) return std::to_string(minutes) + "分钟前";
     if (minutes < 1440) return std::to_string(minutes / 60) + "小时前";
     // A month counts as 30 days (43200 minutes) and a year as 360 days (518400). Example: 7200
